The tests that compare the item view with the byte view stop the compile at just two points: one clause limit and one work limit, both on the same document. If the views charged or failed differently anywhere else along the compile, nothing would notice. I want the failure texts and outcomes compared while each limit rises step by step, for all the documents in this file. Please also cover equivalent classes, disjointness with a union, and property domains and ranges, with and without a definition namespace. The existing checks must stay as strict as they are.

The purpose of these tests is that the named-class driver behaves identically whether a column is read through Python objects or through borrowed bytes. The comparison loop with the limit cases sets `tight.clause_count` to 3 and `little_work.work_units` to 200, and compares the failure texts each time. That gives one stopping point per limit, and both stops fall on the same document.

One stop per limit is weak evidence. A compile charges work as it goes, so a limit of 200 says something about the stretch that ends at the charge that crosses 200, and nothing about later charges. The comment in the data-range test already names the danger: a view that charged differently would reach a limit at a different point even if its program were the same. Comparing the total `work_units` catches a different sum, but not two views that spend the same sum in a different order.

The shared readers are templates over a view policy, and the byte view may take a contiguous range where the item view reads byte by byte. Such shortcuts are where order or messages could diverge, most likely in the middle of a stage. A limit that moves through the compile is therefore the natural probe, because each value asks both views for the failure text at a different moment.

I let the work limit start at 1 and grow by an eighth of itself plus one, up to the `work_units` of a compile with default limits. The values run 1, 2, 3 and so on to 8, then 10, 12, 14, 16, 19. Trying each single unit would be more thorough, but it would need as many pairs of compiles as the document has work units. With geometric growth the number of pairs depends on the logarithm of the cost, while the early stages, where the steps are small, are still sampled densely.

To take a concrete value, the present work case runs once at 200 and compares one text. Under the new loop the same document is compiled at 31 limits from 1 to 196, and the next limit is 221, so the growth carries on past the old stop until it reaches the full cost. If the views disagreed about a charge near unit 500, the present case would pass, whereas the new loop has a fair chance of a limit landing where the two texts differ.

The clause limit gets a simpler treatment: it starts at 1 and rises by one until the document compiles. Where the present case checks only the value 3, the loop checks 1, 2, 3 and each following value up to the first that is large enough. This loop ends because a compile with the default limits has already been asserted to succeed, so at the latest the default clause count is enough. The programs here are small, so I expect few rounds.

What I can safely expect from these loops is agreement. I do not state that a limit equal to the reported `work_units` succeeds, nor that each smaller one fails, because that depends on how the driver relates its reported total to its budget, which would have to be checked separately. I do require that at least one work limit stops the compile, since otherwise the loop could turn into a series of successful compiles and still pass. A limit of 1 is certain to be too small for documents with several axioms.

Both existing loops repeat the same sequence: compile through the items, look for a pending Python exception, compile through the bytes, compare. Copying it twice more would invite the copies to drift, and they already differ slightly, because the data-range loop does not compare `failure`. I move the sequence into `compile_alike`, which takes the two views, the scope maps, the namespace and the limits, and returns the item view's result for whatever the caller wants to check itself.

Nothing may get looser in that move. The exception check has to stay between the two compiles, so that a pending error is attributed to the item reads. Transcript, `work_units` and `owned_bytes` are compared when both programs exist, and a mismatch in existence is itself a failure. The limit test asserted `c.compiles` against each view separately. Now it asserts it against the item result, while `compile_alike` requires the byte result to have the same `has_value()`, so a byte view that deviates still fails the test. The data-range test keeps its expectation of 0 or 3 deferred roots.

The helper has to be a template, because the two views have different types and the test obtains the item view through `auto`. It uses `EXPECT_` macros throughout, since the fatal `ASSERT_` forms need a function that returns void. That is why it tests both optionals before dereferencing them, and why each caller asserts on the returned program before using it.

Moving limits also deserve more than one document. Class axioms reach the compiler by different routes: an equivalence needs a non-literal member in both polarities, a disjointness needs it in the negative one, and a domain or range needs the positive one. I add a document with these axioms in which one union node, B or C, is an equivalent member, a disjoint member and an object-property domain. A view that resolved the shared node differently in one of those places should show up in the transcript.

The same document contains a disjointness between A and `owl:Nothing` and a subclass axiom from A to `owl:Thing`. The class-expression selection leaves `owl:Nothing` out of its count of live members, so that axiom has a single live member and selects nothing. The one with `owl:Thing` is probably recognised as trivial in a similar way. Roots like these still cost work without contributing symbols, so they are useful when a work limit moves across them.

The new class-axiom test compiles this document with and without a namespace. I expect a program in both settings, because roots that lack a generated definition are deferred and do not fail the compile. I do not pin a number of deferred roots, since the right number depends on which definitions the driver generates for these expressions. The comparison of transcripts and costs is the point of the test.

The fixed cases at 3 and 200 stay, because they state by hand that no program results, and two views that wrongly succeed together would otherwise go unnoticed at those values. A comment beside them says how they relate to the moving limits, and the description at the top of the file now covers rising limits too. Each round of the new loops carries a trace with the limit and the document's name, so a failure says at once which stop the views disagree on.

@@ -1,7 +1,7 @@
 // The named-class driver through the item view under an embedded
 // interpreter: the same programs and the same messages as through the byte
-// view, with and without a definition namespace and scope maps, and when a
-// limit stops the compile.
+// view, with and without a definition namespace and scope maps, and at the
+// points where a rising work or clause limit stops the compile.
 #include "named_class_driver_support.hpp"
 #include "encoded_item_view_support.hpp"
 #include "py/encoded_named_class_driver_item_view.hpp"
@@ -49,6 +49,28 @@
     return w.finish();
 }
 
+// Class axioms over class expressions: an equivalence, disjointness, and property domains and
+// ranges, together with two axioms that mention the built-in classes.
+encoded::testing::EncodedDocument class_axiom_document() {
+    W w;
+    auto cls = [&](const char* n) { return w.entity("class", std::string("http://x/") + n); };
+    const std::string owl(encoded::testing::kOwl);
+    const auto none = W::set({});
+    const uint32_t p = w.object_property("http://x/p");
+    // This one node is an equivalent member, a disjoint member and a domain, so it is needed in
+    // both polarities.
+    const uint32_t b_or_c = w.add(NodeTag::ObjectUnionOf, {W::set({cls("B"), cls("C")})});
+    w.axiom(w.add(NodeTag::EquivalentClasses, {W::set({cls("A"), b_or_c}), none}));
+    w.axiom(w.add(NodeTag::DisjointClasses, {W::set({b_or_c, cls("D")}), none}));
+    w.axiom(w.add(NodeTag::DisjointClasses, {W::set({cls("A"), w.entity("class", owl + "Nothing")}), none}));
+    w.axiom(w.sub_class_of(cls("A"), w.entity("class", owl + "Thing")));
+    w.axiom(w.object_property_domain(p, b_or_c));
+    w.axiom(w.object_property_range(p, w.add(NodeTag::ObjectComplementOf, {W::node(cls("D"))})));
+    w.axiom(w.data_property_domain(w.data_property("http://x/d"),
+                                   w.add(NodeTag::ObjectSomeValuesFrom, {W::node(p), W::node(cls("A"))})));
+    return w.finish();
+}
+
 // Boolean data ranges compiled before symbol assignment: a nested defining
 // range, a flat one, and flat and nested property ranges.
 encoded::testing::EncodedDocument data_range_document() {
@@ -75,6 +97,30 @@
     return w.finish();
 }
 
+// Compiles through the item view and then through the byte view, checks that the outcomes agree,
+// and returns the item view's result for the caller's own checks.
+template <class Items, class Bytes>
+auto compile_alike(const Items& items, const Bytes& bytes, encoded::AnonymousScopeMaps maps,
+                   const encoded::named_classes::DefinitionNamespace& space, const NamedClassLimits& limits = {}) {
+    auto through_items = compile_slice(items, maps, space, limits);
+    // Checked between the two compiles, so an exception left pending by the item reads is
+    // noticed here and cannot be confused with anything the second compile does.
+    EXPECT_FALSE(PyErr_Occurred());
+    const auto through_bytes = compile_slice(bytes, maps, space, limits);
+    // Only agreement is required: the wording of a message may change as long as it changes for
+    // both views.
+    EXPECT_EQ(through_items.failure, through_bytes.failure);
+    EXPECT_EQ(through_items.program.has_value(), through_bytes.program.has_value());
+    if (through_items.program && through_bytes.program) {
+        EXPECT_EQ(program_transcript(*through_items.program), program_transcript(*through_bytes.program));
+        // Work and owned bytes are compared apart from the transcript, because a view that charged
+        // differently would reach a limit at a different point even if its program were the same.
+        EXPECT_EQ(through_items.program->work_units, through_bytes.program->work_units);
+        EXPECT_EQ(through_items.program->owned_bytes, through_bytes.program->owned_bytes);
+    }
+    return through_items;
+}
+
 // Compiles the same document twice for each choice of namespace, once through each view, and
 // compares the programs and what they cost.
 TEST(NamedClassDriverItemView, DataRangesCompileAlikeInBothViews) {
@@ -91,24 +137,14 @@
     for (const encoded::named_classes::DefinitionNamespace& space :
          {encoded::named_classes::DefinitionNamespace(ns), encoded::named_classes::DefinitionNamespace()}) {
         SCOPED_TRACE(space ? "with a namespace" : "without a namespace");
-        const auto through_items = compile_slice(items, {}, space);
-        // Checked between the two compiles, so an exception left pending by the item reads is
-        // noticed here and cannot be confused with anything the second compile does.
-        EXPECT_FALSE(PyErr_Occurred());
-        const auto through_bytes = compile_slice(*bytes, {}, space);
-        // Both results must hold a program before the lines below dereference them; on failure the
-        // compile's own message is printed.
-        ASSERT_TRUE(through_items.program) << through_items.failure;
-        ASSERT_TRUE(through_bytes.program) << through_bytes.failure;
+        const auto compiled = compile_alike(items, *bytes, {}, space);
+        // There must be a program before the check below dereferences it; on failure the compile's
+        // own message is printed.
+        ASSERT_TRUE(compiled.program) << compiled.failure;
         // The namespace decides whether roots are put off: without one, three are deferred from a
         // document of four axioms, and with one, none are. A change to the axioms of the document
         // has to be matched here.
-        EXPECT_EQ(through_items.program->deferred_roots, space ? 0u : 3u);
-        EXPECT_EQ(program_transcript(*through_items.program), program_transcript(*through_bytes.program));
-        // Work and owned bytes are compared apart from the transcript, because a view that charged
-        // differently would reach a limit at a different point even if its program were the same.
-        EXPECT_EQ(through_items.program->work_units, through_bytes.program->work_units);
-        EXPECT_EQ(through_items.program->owned_bytes, through_bytes.program->owned_bytes);
+        EXPECT_EQ(compiled.program->deferred_roots, space ? 0u : 3u);
     }
 }
 
@@ -137,6 +173,8 @@
     tight.clause_count = 3;
     NamedClassLimits little_work;
     little_work.work_units = 200;
+    // One stop per limit is enough here, where the outcome is stated by hand; the last test of
+    // this file moves both limits through the compile.
     // One setting and its expected outcome. The compiles flag is stated by hand, so two views that
     // wrongly fail in the same way still fail the test.
     struct Case {
@@ -154,21 +192,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto through_items = compile_slice(items, c.maps, c.ns, c.limits);
-        EXPECT_FALSE(PyErr_Occurred());
-        const auto through_bytes = compile_slice(*bytes, c.maps, c.ns, c.limits);
-        // Compared before the outcome is looked at, so the limit cases are covered too. Only
-        // agreement is required: the wording of a message may change as long as it changes for
-        // both views.
-        EXPECT_EQ(through_items.failure, through_bytes.failure);
-        ASSERT_EQ(through_items.program.has_value(), c.compiles) << through_items.failure;
-        ASSERT_EQ(through_bytes.program.has_value(), c.compiles) << through_bytes.failure;
-        // A stopped compile has no program to dereference, and its message has already been
-        // compared.
-        if (!c.compiles) continue;
-        EXPECT_EQ(program_transcript(*through_items.program), program_transcript(*through_bytes.program));
-        EXPECT_EQ(through_items.program->work_units, through_bytes.program->work_units);
-        EXPECT_EQ(through_items.program->owned_bytes, through_bytes.program->owned_bytes);
+        // The views are compared with each other first, so the limit cases are covered too.
+        const auto compiled = compile_alike(items, *bytes, c.maps, c.ns, c.limits);
+        ASSERT_EQ(compiled.program.has_value(), c.compiles) << compiled.failure;
+    }
+}
+
+TEST(NamedClassDriverItemView, ClassAxiomsCompileAlikeInBothViews) {
+    const encoded::testing::EncodedDocument document = class_axiom_document();
+    auto bytes = encoded::testing::validate(document);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    std::vector<Ref> keep;
+    const auto items = item_view(document, *bytes, keep);
+    encoded::named_classes::Digest ns{};
+    ns.fill(0x42);
+    for (const encoded::named_classes::DefinitionNamespace& space :
+         {encoded::named_classes::DefinitionNamespace(ns), encoded::named_classes::DefinitionNamespace()}) {
+        SCOPED_TRACE(space ? "with a namespace" : "without a namespace");
+        const auto compiled = compile_alike(items, *bytes, {}, space);
+        ASSERT_TRUE(compiled.program) << compiled.failure;
+    }
+}
+
+// Raises the work limit and then the clause limit step by step, so that the compile is stopped at
+// many points, and compares the two views at each of them.
+TEST(NamedClassDriverItemView, RisingLimitsStopBothViewsAlike) {
+    struct Case {
+        const char* name;
+        encoded::testing::EncodedDocument document;
+    };
+    const std::vector<Case> cases = {
+        {"mixed", mixed_document()}, {"data ranges", data_range_document()}, {"class axioms", class_axiom_document()}};
+    encoded::named_classes::Digest ns{};
+    ns.fill(0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = encoded::testing::validate(c.document);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        std::vector<Ref> keep;
+        const auto items = item_view(c.document, *bytes, keep);
+        const auto full = compile_alike(items, *bytes, {}, ns);
+        ASSERT_TRUE(full.program) << full.failure;
+        NamedClassLimits limits;
+        size_t stopped = 0;
+        // Growing by an eighth keeps the number of compiles small for any cost of the document.
+        for (limits.work_units = 1; limits.work_units < full.program->work_units;
+             limits.work_units += limits.work_units / 8 + 1) {
+            SCOPED_TRACE("work limit " + std::to_string(limits.work_units));
+            if (!compile_alike(items, *bytes, {}, ns, limits).program) ++stopped;
+        }
+        EXPECT_GT(stopped, 0u);
+        // Ends at the latest at the default clause count, under which the document compiled above.
+        limits = NamedClassLimits{};
+        bool compiled = false;
+        for (limits.clause_count = 1; !compiled; ++limits.clause_count) {
+            SCOPED_TRACE("clause limit " + std::to_string(limits.clause_count));
+            compiled = compile_alike(items, *bytes, {}, ns, limits).program.has_value();
+        }
     }
 }
 
